The deadline race tests say nothing about deadlines that lie very far ahead. Races here run against deadlines at most ten seconds away, and the conversion of the remaining time to a sleep is checked at two seconds and then at 1e12. An overflow or a misplaced limit in between could make a distant deadline count as already passed, and the tests would stay green. Please cover deadlines a century away and at the end of the clock's range: the operation keeps its time, cancellation still ends the wait, and the remaining time and the sleep limit come out right.

The race has to handle a remaining time of any size, and the tests look closely at one end of that range. The minimum time_point is covered as a deadline in the past, and the next test starts with a deadline of Clock::now() + 10s. Nothing races against a deadline that is far in the future, although that is where steady clock arithmetic is most likely to go wrong. If the remaining time or the wake-up time wrapped round, a very generous deadline would turn into an immediate timedOut.

The library treats distant deadlines in two ways. timeoutNanoseconds gives a sleep as long as the remaining time stays below 4e18 nanoseconds, and it gives nullopt from there on, in which case the timeout task only waits to be cancelled. I therefore want one deadline on each side of that limit. Clock::now() plus 24 * 365 * 100 hours is 3,153,600,000 seconds away, or about 3.15e18 nanoseconds, so it is still slept towards. Clock::time_point::max() is roughly 9.2e9 seconds away on a machine with an ordinary uptime, so it gets no timed sleep at all.

Several tests need the same two deadlines, so I put them in a small helper, distantDeadlines, beside waitForStop. It is a function and not a constant because the century is counted from the current time. It returns a std::array, which needs the <array> header, and the fixed size lets a test unpack the two deadlines by name.

The first new case checks that the operation really gets its time. A lambda that returned a number at once would be a weak check, because it could finish before a timer that fires wrongly. Instead the operation calls waitForStop with a limit of 50ms and returns 2 when no stop arrived. If the timeout task woke immediately, the race would end with timedOut during those 50ms and the ASSERT_TRUE on result.ok() would fail. With correct arithmetic, both deadlines give the value 2.

Cancellation matters most when the deadline is this far off, since no timeout will step in to end the wait. I could start another thread that sleeps and then requests the stop, but cancelling from within the operation needs no sleep and has only one possible order. The cancellation handler is installed before the operation's thread starts, so caller.request_stop() decides the race before the operation can return its 1. The result has to be a cancellation for both deadlines.

That case has a lifetime trap. The race may return to the test while request_stop is still finishing on the operation's thread, and the loop body then destroys its local stop_source. The lambda therefore captures caller by value, so the stop state stays alive until the call is over. It is marked mutable because request_stop is not a const member in the standard. The promise is still captured by reference, which is safe enough because the test waits on its future before leaving the loop body. The operation also reports whether its own token was stopped, and that must be true.

The race tests show that something went wrong but not where, so I also check secondsUntil directly. A deadline one second ago must give at most -1.0, and a deadline ten seconds ahead must give a value above 0.0 and at most 10.0. These bounds hold on a slow machine, because any delay only makes the remaining time smaller, and ten seconds leaves ample room above zero. For Clock::time_point::min() the subtraction saturates, giving about -9.2e9 seconds, so I require less than -9e9. A plain wrapped subtraction would give a large positive number there.

The same test passes both distant deadlines on to timeoutNanoseconds. The century must produce a sleep and the latest time_point must produce none. This confirms that the two deadlines from the helper do take the two different paths, so the race cases cannot quietly end up exercising the same one twice if the limit is moved later.

The limit itself needs a closer check as well. The present expectations go from 2.0, which gives 2'000'000'000, straight to 1e12, which gives nullopt. If the limit were raised to 1e20 nanoseconds by mistake, 1e12 seconds would still be 1e21 nanoseconds and still give nullopt, so those lines would pass. Under the new lines, 4e9 seconds must give nullopt and would expose that mistake, because 4e18 is below 1e20. One second less, 3'999'999'999.0, must still give 3'999'999'999'000'000'000 nanoseconds.

Exact equality is safe for these two inputs even though the calculation is in double. Both products are whole numbers of nanoseconds with enough factors of two to be represented exactly, so no rounding blurs the comparison with 4e18. The existing expectations stay as they are, and the extra running time is about 100ms, from the two 50ms waits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -35,6 +36,12 @@
     return token.stop_requested();
 }
 
+// Two deadlines that cannot pass during a test: one a century away, which the timeout task still
+// sleeps towards, and the latest representable one, for which it only waits to be cancelled.
+std::array<ShortlinkResolver::Deadline, 2> distantDeadlines() {
+    return {Clock::now() + std::chrono::hours(24 * 365 * 100), Clock::time_point::max()};
+}
+
 // A deadline at or before now fails with timedOut without calling the operation. That holds even
 // for the minimum time_point, which must not overflow into the future, so calls stays 0.
 TEST(ShortlinkDeadlineRace, NoTimeLeftNeverRunsTheOperation) {
@@ -46,6 +53,19 @@
         EXPECT_TRUE(result.error().is(URLErrorCode::timedOut));
     }
     EXPECT_EQ(calls.load(), 0);
+}
+
+// A distant deadline must not be taken for one that has passed: the operation runs undisturbed
+// and its outcome is the result.
+TEST(ShortlinkDeadlineRace, DistantDeadlinesLeaveTheOperationItsTime) {
+    for (auto deadline : distantDeadlines()) {
+        auto result = race(deadline, [](std::stop_token token) -> Outcome<int> {
+            // Gives a timer that fires wrongly the time to win the race.
+            return waitForStop(token, 50ms) ? 1 : 2;
+        });
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), 2);
+    }
 }
 
 TEST(ShortlinkDeadlineRace, OperationOutcomesPassThroughAndStopTheTimer) {
@@ -109,6 +129,25 @@
         ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(seen.get());
     }
+    // Cancelled by the operation itself, under deadlines that will not pass: the cancellation
+    // comes before the operation's own outcome and decides.
+    for (auto deadline : distantDeadlines()) {
+        std::stop_source caller;
+        std::promise<bool> operationSawStop;
+        auto seen = operationSawStop.get_future();
+        // The operation holds a copy of the source: the race may return while request_stop runs.
+        auto result = race(deadline,
+                           [caller, &operationSawStop](std::stop_token token) mutable -> Outcome<int> {
+                               caller.request_stop();
+                               operationSawStop.set_value(waitForStop(token));
+                               return 1;
+                           },
+                           caller.get_token());
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().isCancellation());
+        ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(seen.get());
+    }
     // Cancelled while the operation runs: the caller resumes at once with the cancellation.
     {
         std::stop_source caller;
@@ -171,12 +210,29 @@
     EXPECT_EQ(outcome.value(), 5);
 }
 
+// The remaining time keeps its sign up to both ends of the clock's range, and the two distant
+// deadlines fall on different sides of the longest sleep.
+TEST(ShortlinkDeadlineRace, RemainingTimeHoldsAtTheEndsOfTheClock) {
+    EXPECT_LE(detail::secondsUntil(Clock::now() - 1s), -1.0);
+    EXPECT_LT(detail::secondsUntil(Clock::time_point::min()), -9e9);
+    const double soon = detail::secondsUntil(Clock::now() + 10s);
+    EXPECT_GT(soon, 0.0);
+    EXPECT_LE(soon, 10.0);
+
+    const auto [century, latest] = distantDeadlines();
+    EXPECT_TRUE(detail::timeoutNanoseconds(detail::secondsUntil(century)).has_value());
+    EXPECT_EQ(detail::timeoutNanoseconds(detail::secondsUntil(latest)), std::nullopt);
+}
+
 // Seconds become nanoseconds by truncation: 0.5e-9 gives 0. 1e12 seconds would be 1e21
 // nanoseconds, beyond a 64-bit count, so it and infinity give nullopt.
 TEST(ShortlinkDeadlineRace, TimeoutSleepTruncatesToNanoseconds) {
     EXPECT_EQ(detail::timeoutNanoseconds(1.5), 1'500'000'000u);
     EXPECT_EQ(detail::timeoutNanoseconds(0.5e-9), 0u);
     EXPECT_EQ(detail::timeoutNanoseconds(2.0), 2'000'000'000u);
+    // The limit is 4e18 nanoseconds: one second less is still a sleep, the limit itself is not.
+    EXPECT_EQ(detail::timeoutNanoseconds(3'999'999'999.0), 3'999'999'999'000'000'000u);
+    EXPECT_EQ(detail::timeoutNanoseconds(4e9), std::nullopt);
     EXPECT_EQ(detail::timeoutNanoseconds(1e12), std::nullopt);  // beyond any sleep: waits for cancellation
     EXPECT_EQ(detail::timeoutNanoseconds(std::numeric_limits<double>::infinity()), std::nullopt);
 }
